Clearing the file cache finishes normally even when its folder could not be deleted. A subfolder without write permission, for example, leaves files behind, and neither the settings screen nor the sign-out wipe hears of it. Clearing should fail in that case with a message that gives the system's reason and, where regular files are known to remain, how many there are and their total bytes. One stubborn entry must not stop the others from being deleted. A folder that we refuse to touch stays as it is, without an error, and the size calculation keeps its results and its error text.

The gap is in `clearCache()`. Once `ensurePrivateFolder` accepts the folder, the code calls `dir.removeRecursively()` and drops the bool that it returns. If that call gives false, the coroutine still ends normally, so the caller cannot tell a deleted folder from one that still holds files.

That contradicts what the rest of the program is told. The service interface says that every operation throws on failure, and that the cache repository turns the exception into a Failure. The sign-out reset logs each failing step and still runs the rest. Both are ready for an exception from here; it just never comes when the deletion fails.

The smallest fix would be to throw when `removeRecursively()` returns false. I don't stop there because a bool carries no reason. "Permission denied" and "Device or resource busy" call for different actions, and at sign-out it matters whether files stayed behind or only an empty folder. Reading `errno` after the Qt call would not help, because by then it may belong to a later step, such as an attempt to remove the next entry.

So I do the deletion with `nftw`, which `folderSize` already uses, and call `std::remove` on each entry. `FTW_DEPTH` delivers a folder after its contents. That order is needed for deleting, and it also makes the first refusal the useful one: later "not empty" errors from the enclosing folders only follow from it. The callback always returns 0, so the walk goes on past an entry that refuses, and whatever can be deleted still is.

`folderSize` keeps its sum in a `static thread_local`, because `nftw` passes no user pointer to its callback. A second walk would need the same trick for different state. I therefore put the trick in one helper, `walkFolder`, which keeps a per-thread pointer to a visitor, and both walks pass a lambda with ordinary captures. The sum becomes a local variable, so it no longer needs resetting on reused pool threads. `walkFolder` also saves `errno` directly after `nftw` fails, and `folderSize` still puts the same "cache folder cannot be listed: " text in front of the reason.

Take a cache folder with a subfolder of mode 0500 that holds files of 100 and 50 bytes, with the process not running as root. Today `removeRecursively()` returns false, nobody looks at it, and `clearCache()` completes. With the new code both files refuse with `EACCES`, then the subfolder and the cache folder refuse because they are not empty. The caller gets a `CacheError` reading "cache folder cannot be removed: Permission denied (files left: 2, bytes: 150)", with the reason in whatever wording `strerror` uses. `folderSize` gives 150 for such a folder both before and after the change, provided nothing else is in it.

A subfolder of mode 0000 with files in it needs extra care. `nftw` reports it as `FTW_DNR` and cannot show what is inside, and removing it then fails as "not empty". That would be a misleading reason, so for `FTW_DNR` I record `EACCES` instead. No regular file was seen there, so if nothing else is left the message has no parenthesis; "files left: 0" would be a claim the code cannot support. An unreadable subfolder that is empty can still be removed and causes no error.

An entry that disappears between being listed and being removed gives `ENOENT`. It is gone, which is what clearing wants, so it does not count as a refusal. If the walk itself breaks off, the error from `nftw` becomes the reason unless an entry refused earlier. Symbolic links inside the folder are removed as links, because `FTW_PHYS` is always set in `walkFolder` and `std::remove` does not follow them.

One case is stricter than some might expect. If every file goes but the cache folder itself cannot be removed, clearing now fails too, with just the reason. I think that is right, since the operation promises to delete the folder, and the missing file count tells the reader that no regular file was seen to stay. A folder that `ensurePrivateFolder` refuses is still left alone silently, because the check around the deletion does not change.

I considered moving the deletion to a worker thread. That would open a window in which a download could probably store a file into a folder that is being deleted, leaving the index pointing at nothing. The removal runs synchronously inside `clearCache()` today, and I keep it so.

`wipeUserData()` needs no new code: it awaits `clearCache()`, so the exception passes through to the reset service. I only add a comment saying that this is intended, so that nobody later wraps it in a catch. The comment at the top of the file also gets a mention that clearing reports what it could not delete.

A test should build the 0500 subfolder with the 100 and 50 byte files beside a deletable file, expect a `CacheError` containing "files left: 2, bytes: 150", and check that the deletable file is gone. It has to restore the permissions afterwards and skip when run as root, for whom the mode does not matter. A second case with a nonempty 0000 subfolder should expect no "files left" in the message. Comparing the whole text would tie the tests to the locale, so I would match only the fixed parts. Plain clearing should still complete with the folder gone, and two `folderSize` calls in a row on one thread should agree.

@@ -2,8 +2,9 @@
  * Puts the session token in front of the shared file cache and measures or clears the cache's
  * folder. A fetch checks the address against the trusted origin, reads the token only when it may
  * be sent, then leaves lookup, queueing and download to the cache manager. Sizing walks the disk
- * on a worker thread instead of asking the index, so files the index does not list count too. The
- * sign-out wipe is the same as clearing the cache.
+ * on a worker thread instead of asking the index, so files the index does not list count too.
+ * Clearing fails with the reason when the folder cannot be deleted whole. The sign-out wipe is the
+ * same as clearing the cache.
  */
 #include "core/cache/cache_manager_service.h"
 
@@ -15,10 +16,70 @@
 #include <QtConcurrent>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
+#include <functional>
 #include <sys/stat.h>
+
+namespace {
+using FolderVisitor = std::function<void(const char* path, const struct stat* sb, int type)>;
+
+// Shows the visitor the folder and what is below it; links are reported as links, never followed.
+// Returns 0, or the errno that broke the walk off.
+int walkFolder(const QByteArray& native, int extraFlags, const FolderVisitor& visitor) {
+    // nftw hands its callback no user pointer, so the visitor is reached through a static; being
+    // per thread, it keeps parallel walks apart.
+    static thread_local const FolderVisitor* current = nullptr;
+    current = &visitor;
+    auto visit = [](const char* path, const struct stat* sb, int type, struct FTW*) -> int {
+        (*current)(path, sb, type);
+        return 0;
+    };
+    const int error = ::nftw(native.constData(), visit, 16, FTW_PHYS | extraFlags) == 0 ? 0 : errno;
+    current = nullptr;
+    return error;
+}
+
+bool isRegularFile(const struct stat* sb, int type) {
+    return type == FTW_F && sb && S_ISREG(sb->st_mode);
+}
+
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What a removal had to leave: the errno of the first refusal (0: all is gone) and the regular
+// files seen to stay.
+struct Leftovers {
+    int reason = 0;
+    qint64 files = 0;
+    qint64 bytes = 0;
+};
+
+// Deletes the folder and what is below it, going on past entries that refuse.
+Leftovers removeFolder(const QString& path) {
+    Leftovers left;
+    auto removeEntry = [&left](const char* entry, const struct stat* sb, int type) {
+        if (std::remove(entry) == 0 || errno == ENOENT)
+            return;
+        // An unreadable folder is refused as "not empty"; its permissions are the real cause.
+        const int reason = type == FTW_DNR ? EACCES : errno;
+        if (left.reason == 0)
+            left.reason = reason;
+        if (isRegularFile(sb, type)) {
+            ++left.files;
+            left.bytes += sb->st_size;
+        }
+    };
+    // FTW_DEPTH: contents come before their folder, so the first refusal is the one that matters.
+    const int error = walkFolder(QFile::encodeName(path), FTW_DEPTH, removeEntry);
+    if (left.reason == 0)
+        left.reason = error;
+    return left;
+}
+} // namespace
 
 CacheManagerServiceImpl::CacheManagerServiceImpl(std::shared_ptr<ILocalStorageService> tokenStore,
                                                  std::shared_ptr<KtCacheManager> cache,
@@ -64,20 +125,14 @@
     struct stat st {};
     if (::lstat(native.constData(), &st) != 0)
         return 0;
-    // nftw hands its callback no user pointer, so the sum lives in a static; being per thread, it
-    // keeps parallel walks apart. Pool threads are reused, hence the reset: files of 100 and 50
-    // bytes plus a link give 150 on every call.
-    static thread_local qint64 total = 0;
-    total = 0;
-    auto visit = [](const char*, const struct stat* sb, int type, struct FTW*) -> int {
-        if (type == FTW_F && sb && S_ISREG(sb->st_mode))
+    // Files of 100 and 50 bytes plus a link give 150.
+    qint64 total = 0;
+    const int error = walkFolder(native, 0, [&total](const char*, const struct stat* sb, int type) {
+        if (isRegularFile(sb, type))
             total += sb->st_size;
-        return 0;
-    };
-    // FTW_PHYS: links are reported as links, never followed.
-    if (::nftw(native.constData(), visit, 16, FTW_PHYS) != 0)
-        throw CacheError(QStringLiteral("cache folder cannot be listed: ") +
-                         QString::fromLocal8Bit(std::strerror(errno)));
+    });
+    if (error != 0)
+        throw CacheError(QStringLiteral("cache folder cannot be listed: ") + errorText(error));
     return total;
 }
 
@@ -105,11 +160,20 @@
     QDir dir(folder);
     if (dir.exists()) {
         // A refused folder (a link, another user's) is not ours to delete.
-        if (KtCacheManager::ensurePrivateFolder(folder).isEmpty())
-            dir.removeRecursively();
+        if (KtCacheManager::ensurePrivateFolder(folder).isEmpty()) {
+            const Leftovers left = removeFolder(folder);
+            if (left.reason != 0) {
+                QString message =
+                    QStringLiteral("cache folder cannot be removed: ") + errorText(left.reason);
+                if (left.files > 0)
+                    message += QStringLiteral(" (files left: %1, bytes: %2)").arg(left.files).arg(left.bytes);
+                throw CacheError(message);
+            }
+        }
     }
 }
 
 QCoro::Task<void> CacheManagerServiceImpl::wipeUserData() {
+    // A failure is passed on: the reset service logs it and still wipes the rest.
     co_await clearCache();
 }
